The readout test covers the switch between hand and room coordinates in one direction only. The tip it uses lies on one axis, so a mistake in how the other two axes are turned passes unnoticed. Switching back to hand coordinates is not checked, either on screen or in the saved preferences. Nor is a hand that moves while room coordinates are selected. Please cover finger tips with a value on every axis under several hand orientations, a hand that moves during tracking, and the return to hand coordinates, including after saving and reopening.

The check in handAndRoomCoordinates selects radioButton_room and expects the finger to read 100.00 10.00 0.00. The scripted hand is at 100 0 0 with the matrix 0 1 0 -1 0 0 0 0 1, and its tip is 10 0 0. That is a real check of the conversion, but it is a narrow one, because two of the tip's three components are zero.

With that input, only the first three numbers of the matrix influence the result. They form its first column, 0 1 0, which times 10 gives 0 10 0, and adding the position gives 100 10 0. The second column, -1 0 0, and the third, 0 0 1, are multiplied by zero. If the readout swapped those two columns or lost the minus sign, the present comparison would still hold.

The same comparison settles how the numbers have to be read. If the nine numbers were rows, the tip would turn to 0 -10 0 and the finger would read 100.00 -10.00 0.00, which contradicts the existing expectation. So the matrix lists its columns one after the other, and I can calculate further expectations by hand without assuming anything new about the program.

I want a tip with three different non-zero components, and 1 2 3 does that job. With the hand at 50 60 70 and the present matrix, the columns contribute 0 1 0, then -2 0 0, then 0 0 3. The sum is -2 1 3, so the room value is 48.00 61.00 73.00. Every column now contributes, and a swapped column or a wrong sign changes at least one displayed number.

One orientation is not enough, because the present matrix leaves z alone. A quarter turn about x, written 1 0 0 0 0 1 0 -1 0, turns the same tip to 1 -3 2 and gives 51.00 57.00 72.00. An identity matrix gives 51.00 62.00 73.00, and that row separates a wrong position from a wrong rotation if something fails. I leave out a quarter turn about y, because the readout also shows angles for the hand and that orientation is a special case for angle triples. It would bring in a question that has nothing to do with the tip.

To script these hands, handGroup needs to accept the matrix. I make it a last parameter whose default is the text that is built in today, so the existing calls produce the same bytes as before. The alternative is a second builder next to it, but that would repeat the six bracketed fields for the sake of one of them. A data-driven test fits the three orientations, since only the matrix and the expected room text differ between them, and trackingColours already has that form in this file.

The way back is the second gap. The tests select radioButton_room but never select the hand button again, so a readout that stayed in room coordinates would pass. The widget handles the toggled signal of radioButton_hand, and the button presumably carries that object name, as its neighbour radioButton_room does. Since several places now pick a coordinate system, a small helper in Display chooses the button, and another joins columns 2 to 4 of a finger row into one text. The joined text also makes a failed comparison show all three coordinates together.

The third gap is movement. The existing script sends the same line for the whole measurement, so the room value is only compared for a hand that stands still. After the switch to room I script a line with the first hand at 200 0 0 and wait for 200.00 10.00 0.00. The replacement line still carries both hands, because the test later restarts tracking and expects two rows again. Returning to hand coordinates must then give 10.00 0.00 0.00, whatever the position is.

Timing decides which comparison macro I use. The existing check compares directly after the switch to room, and I keep that for the room values. For the moved hand I have to wait, because the new line must first arrive from the simulator and the readout refreshes every 200 ms during a measurement. For the return to hand coordinates I also use QTRY_COMPARE, since the case is about the value that is shown and not about whether it appears before the next refresh. The flag from useHandCoordinates is checked directly, because it belongs to the button's handler.

In preferences, the present blocks save the room choice and reopen it, but never save a change from room to hand. I add this after the check of the ".bak" file and before the cut-off document is written. One display opens with room coordinates, switches to hand and saves. The next one must report hand coordinates and have radioButton_hand checked. If the save were lost, the older file with ROOM="true" would still be there and the reopened display would use room coordinates, so the check does catch that failure.

There is one trap in that case. Hand coordinates are also the built-in value, so a display that refused the saved file would look correct. I therefore also require that no event has been reported at that point. This agrees with the later check in the same test, which expects exactly one report after the cut-off document is opened, so the new blocks must stay silent anyway.

No existing expectation is removed. The room comparison keeps its text and only reads the cells through the helper, and the first preferences block selects the room button through the other helper. The comment at the top of the file describes what Display does, so it has to mention that Display also picks the coordinates. The comment on handGroup should state the column order and the default turn, because the expected values in the new rows cannot be followed without them.

@@ -1,10 +1,10 @@
 /*
  * Checks DigisenseReadout, the tree of hands and fingers filled from the simulator's scripted "gl"
  * lines, and the XML file it keeps its preferences in. handGroup builds one hand's bracketed
- * group, and scriptLine makes every "gl" reply the same line. Display wraps the widget and reads
- * its cells and row colours, and command sends a raw controller command. Tests start tracking with
- * a command and wait with QTRY for the tree to fill. init removes the preferences folder before
- * each test so none sees another's file.
+ * group, and scriptLine makes every "gl" reply the same line. Display wraps the widget, reads its
+ * cells and row colours and picks hand or room coordinates, and command sends a raw controller
+ * command. Tests start tracking with a command and wait with QTRY for the tree to fill. init
+ * removes the preferences folder before each test so none sees another's file.
  */
 #include "digisensefixture.h"
 #include "digisensereadout.h"
@@ -33,10 +33,12 @@
 
 // Builds six bracketed fields: id with quality and "0 1", position, a 3×3 matrix, tip, the
 // identity matrix and six numbers. For example, handGroup(0, "1.0", "100 0 0", "10 0 0") starts
-// "[0 1.0 0 1][100 0 0][0 1 0 -1 0 0 0 0 1][10 0 0]".
-QByteArray handGroup(int id, const char *quality, const QByteArray &position, const QByteArray &tip)
-{
-    return "[" + QByteArray::number(id) + ' ' + quality + " 0 1][" + position + "][0 1 0 -1 0 0 0 0 1][" + tip
+// "[0 1.0 0 1][100 0 0][0 1 0 -1 0 0 0 0 1][10 0 0]". The matrix lists its columns one after the
+// other; the default is a quarter turn about z.
+QByteArray handGroup(int id, const char *quality, const QByteArray &position, const QByteArray &tip,
+                     const QByteArray &matrix = "0 1 0 -1 0 0 0 0 1")
+{
+    return "[" + QByteArray::number(id) + ' ' + quality + " 0 1][" + position + "][" + matrix + "][" + tip
            + "][1 0 0 0 1 0 0 0 1][8 40 20 25 10 20]";
 }
 
@@ -57,6 +59,17 @@
             return "<no hand>";
         QTreeWidgetItem *item = finger < 0 ? h : h->child(finger);
         return item ? item->text(column) : "<no finger>";
+    }
+    // The tip in a finger's row as "x y z", from columns 2 to 4.
+    QString tip(int hand, int finger) const
+    {
+        return cell(hand, finger, 2) + ' ' + cell(hand, finger, 3) + ' ' + cell(hand, finger, 4);
+    }
+    // Checks the radio button of room or of hand coordinates.
+    void useRoom(bool room)
+    {
+        const char *name = room ? "radioButton_room" : "radioButton_hand";
+        widget.findChild<QRadioButton *>(name)->setChecked(true);
     }
     QColor colour(int hand) const
     {
@@ -119,9 +132,16 @@
         QCOMPARE(f.sim.parameter("output active chmon gl"), QString("yes"));
 
         d.tree->topLevelItem(0)->setExpanded(true);
-        d.widget.findChild<QRadioButton *>("radioButton_room")->setChecked(true);
+        d.useRoom(true);
         // In room coordinates the same finger reads 100.00 10.00 0.00.
-        QCOMPARE(d.cell(0, 0, 2) + ' ' + d.cell(0, 0, 3) + ' ' + d.cell(0, 0, 4), QString("100.00 10.00 0.00"));
+        QCOMPARE(d.tip(0, 0), QString("100.00 10.00 0.00"));
+        // When the hand moves, its finger moves with it in the room.
+        scriptLine(f, "gl 2 " + handGroup(0, "1.0", "200 0 0", "10 0 0") + handGroup(1, "1.0", "5 5 5", "1 1 1"));
+        QTRY_COMPARE(d.tip(0, 0), QString("200.00 10.00 0.00"));
+        // Back in hand coordinates the position of the hand does not matter.
+        d.useRoom(false);
+        QVERIFY(d.widget.useHandCoordinates());
+        QTRY_COMPARE(d.tip(0, 0), QString("10.00 0.00 0.00"));
 
         QVERIFY(command(f, "milvor2 tracking stop"));
         QTRY_COMPARE(d.tree->topLevelItemCount(), 0);
@@ -131,6 +151,36 @@
         QVERIFY(command(f, "milvor2 tracking start"));
         QTRY_COMPARE(d.tree->topLevelItemCount(), 2);
         QVERIFY(d.tree->topLevelItem(0)->isExpanded());
+        QVERIFY(command(f, "milvor2 tracking stop"));
+    }
+
+    // Room coordinates turn the tip by the hand's matrix and add the hand's position. The tip has
+    // a different value on each axis, so a swapped column or a wrong sign shows.
+    void tipInRoom_data()
+    {
+        QTest::addColumn<QByteArray>("matrix");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("no turn") << QByteArray("1 0 0 0 1 0 0 0 1") << "51.00 62.00 73.00";
+        QTest::newRow("quarter turn about x") << QByteArray("1 0 0 0 0 1 0 -1 0") << "51.00 57.00 72.00";
+        QTest::newRow("quarter turn about z") << QByteArray("0 1 0 -1 0 0 0 0 1") << "48.00 61.00 73.00";
+    }
+    void tipInRoom()
+    {
+        using namespace tst_digisensereadout;
+        QFETCH(QByteArray, matrix);
+        QFETCH(QString, room);
+        DigisenseFixture f;
+        f.sim.setFrameRate(50);
+        scriptLine(f, "gl 1 " + handGroup(0, "1.0", "50 60 70", "1 2 3", matrix));
+        QVERIFY(f.start());
+        Display d(f);
+        QVERIFY(command(f, "milvor2 tracking start"));
+        QTRY_COMPARE(d.tip(0, 0), QString("1.00 2.00 3.00"));
+        d.tree->topLevelItem(0)->setExpanded(true);
+        d.useRoom(true);
+        QCOMPARE(d.tip(0, 0), room);
+        d.useRoom(false);
+        QTRY_COMPARE(d.tip(0, 0), QString("1.00 2.00 3.00"));
         QVERIFY(command(f, "milvor2 tracking stop"));
     }
 
@@ -201,7 +251,7 @@
             Display d(f);
             QVERIFY(d.widget.useHandCoordinates());
             QVERIFY(f.events.texts().isEmpty());
-            d.widget.findChild<QRadioButton *>("radioButton_room")->setChecked(true);
+            d.useRoom(true);
             d.widget.savePreferences();
         }
         const QString file = prefsDir() + "/digisense-preferences.xml";
@@ -220,6 +270,19 @@
         }
         // The second save moved the first file to the ".bak" name.
         QVERIFY(QFile::exists(file + ".bak"));
+        // The way back to hand coordinates is saved as well.
+        {
+            Display d(f);
+            d.useRoom(false);
+            d.widget.savePreferences();
+        }
+        {
+            Display d(f);
+            QVERIFY(d.widget.useHandCoordinates());
+            QVERIFY(d.widget.findChild<QRadioButton *>("radioButton_hand")->isChecked());
+            // Hand coordinates are also the built-in value: no report means the file was taken.
+            QVERIFY(f.events.texts().isEmpty());
+        }
 
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
